The drawing, transform and running-line tests for the `kadr` tool mostly look at the 28 by 14 picture, or at a few dots in it. A shape or transform that spoils a frame's mark rows can pass unnoticed, and so can a flip along the wrong axis, because the flips are checked only twice over or both together. We want these tests to pin down the full contents of the resulting frames, marks included, on blank, running-line, start and end frames. When a check fails, the output should show where the two frames differ.

The drawing tests compare pictures through `SetCells`, which returns the set dots of the 14 dot rows. A frame has 16 rows, though. Rows 0 and 8 are mark rows, from which the display reads the frame's kind, and `SetCells` never reports them. `GetFrameKind` does look at the marks, but it reads just two cells, columns 5 and 6 of row 0. Nearly all of both mark rows is therefore outside what these checks see.

This matters because shapes are drawn in dot coordinates that run straight across the seam between the two module rows. Dot row 6 is frame row 7 and dot row 7 is frame row 9, so frame row 8 lies inside any shape that crosses the seam. Writing to that row is the natural mistake for such code to make. The tests should look for it directly.

Take a running-line frame that is filled completely and then given `box-clear:20:6:27:9`. That box covers columns 20 to 27 of dot rows 5 to 8, which are frame rows 6, 7, 9 and 10. If the tool also blanked frame row 8 in those columns, `SetCells` would return exactly the right list and `GetFrameKind` would still answer `fkStr`. A whole-frame comparison expects 28 set cells in row 8 and would find 20 set and 8 blank.

The transforms have a second gap. The loop over `invert`, `flip-h` and `flip-v` checks that one application changes the frame, that the kind stays `fkStr`, and that a second application restores the frame. None of this says what a single application should produce. The final check applies both flips to one dot and expects `{27, 7}`, which is the same result whichever flip does which job.

So if `flip-h` and `flip-v` were exchanged, the present checks would all still hold. With `toggle:2:3`, which sets dot (2,2), a correct `flip-h` gives (25,2) and a correct `flip-v` gives (2,11). Stating those two results separately closes the gap. For `invert`, the result is every dot of the picture except (2,2).

I want one way to state an expected frame, so I build it from a kind and a list of dots. `FrameOf` starts from `BlankFrame`, lets the library's own `SetAnim`, `SetBegStr`, `SetStr` or `SetEndStr` write the marks, and then sets the dots. Spelling out the mark patterns in the test would repeat knowledge that `frameset/frame_kinds.h` already owns, and the purpose here is to test the tool's operations rather than the patterns.

Comparing two `Frame` values directly would be strict enough, but a failure would print byte arrays stored column by column, which are hard to read. I compare text instead. `GridText` writes one line per frame row, with `#` for a set cell and `.` for a blank one, so the lines that differ point at the row. Any other byte becomes `?`, so a corrupt cell is not mistaken for a blank one.

Extending `SetCells` to cover the mark rows is the alternative the code suggests. I leave it alone, because its results are `DotCell` values and a mark row has no dot coordinate. The existing comparisons against dot lists also remain useful as short statements of the picture. The new checks stand beside them and replace none.

For shapes, the kind of the frame decides which mistake is visible. A blank animation frame has all marks at 1, so it reveals a drawing word that writes 0 into a mark row. A running-line frame has all marks at 0, so it reveals a clearing word that writes 1 there. Each of line, rectangle and box is therefore drawn on the first kind and cleared out of a full picture on the second, always across the seam. A fill of an empty frame is checked against the complete picture.

The first shape test samples a few cells of its combined drawing. I add the exact result: the line, the two-row rectangle, and the region around the fill's seed. The region is computed with `RegionCells` on a frame that already holds the line and the rectangle, because the fill runs after both of them. The seed is grid row 3, which is dot row 2, so the expected seed is `{1, 2}`.

Start and end frames refuse dot edits. The present test shows this for `beg` with three words, and of the frame's contents it checks only that the picture is empty. The new loop covers both locked kinds and the drawing and clearing words for lines, rectangles and boxes, plus the fill. It requires the frame to equal a freshly marked one and the undo count to be exactly 1. The undo text is matched with its trailing comma, as the transform test for these frames already does, so that a count such as 10 cannot match.

The transform test for those same frames already runs both kinds through all three operations. It only needs the whole-frame check, for which it must know the `FrameKind` as well as the word. `FrameKindName` gives "beg" and "end" for the two kinds, which are exactly the words the command takes, so the loop can run over the kinds and derive the word. A further case moves a box that spans the seam on both a blank and a running-line frame, since a single dot cannot show that the two halves stay together.

For the banner import, the frame kinds are checked through `GetFrameKind` and each part through its single dot. The start-up frame, the start and end frames and the ten parts can all be stated in full, so I do that. I have not inspected how the importer writes its marks, but a frame kind is defined as a pattern over both mark rows, so a frame of kind `fkStr` should carry that whole pattern.

Two smaller things go along with this. The comment above `IsSet` points at raw checks "at 59 to 61", but they stand at lines 66 to 68, and such numbers shift as soon as anything is inserted above them, so it should name the test instead. The helpers and tables use standard algorithms, strings, pairs and vectors, so the file should include those headers itself. The tool's behaviour does not change, and a failure in any new case would mean a real difference between the tool and its documented frame layout.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>  // mkfifo
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -24,8 +29,55 @@
 using testing::ReadFrameSet;
 using testing::TempDir;
 
-// Tests address dots by grid cell through DotCellIndex. The raw checks at 59 to 61 use CellIndex
-// on frame rows instead.
+// The whole frame as text, one line per frame row, the two mark rows included: '#' for a set cell,
+// '.' for a blank one and '?' for any other byte. A failed comparison of two such texts shows the
+// rows in which the frames differ.
+std::string GridText(const Frame& frame) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const std::uint8_t cell = frame[CellIndex(column, row)];
+            text += cell == kDotSet ? '#' : cell == kDotBlank ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The frame of the given kind whose picture holds exactly `cells`.
+Frame FrameOf(FrameKind kind, const DotCells& cells) {
+    Frame frame = testing::BlankFrame();
+    switch (kind) {
+        case fkAnim:
+            SetAnim(frame);
+            break;
+        case fkBegStr:
+            SetBegStr(frame);
+            break;
+        case fkStr:
+            SetStr(frame);
+            break;
+        case fkEndStr:
+            SetEndStr(frame);
+            break;
+    }
+    for (DotCell cell : cells) {
+        frame[DotCellIndex(cell)] = kDotSet;
+    }
+    return frame;
+}
+
+// Every dot of the picture except `cells`.
+DotCells AllBut(const DotCells& cells) {
+    DotCells rest = BoxCells({0, 0}, {kColumns - 1, kDotRows - 1});
+    std::erase_if(rest, [&cells](DotCell c) {
+        return std::find(cells.begin(), cells.end(), c) != cells.end();
+    });
+    return rest;
+}
+
+// Tests address dots by grid cell through DotCellIndex. GridText and the raw checks in
+// ShapesUseGridRowsAndRecordOneStepEach use CellIndex on frame rows instead.
 bool IsSet(const Frame& frame, DotCell cell) {
     return frame[DotCellIndex(cell)] == kDotSet;
 }
@@ -76,6 +128,15 @@
     EXPECT_TRUE(IsSet(set.Frames[0], {0, 0}));
     EXPECT_FALSE(IsSet(set.Frames[0], {27, 0})) << "right of the line is another region";
 
+    // The whole frame is the line, the rectangle and the region the fill finds once both are
+    // drawn, with the marks of an animation frame.
+    DotCells drawn = LineCells({3, 0}, {20, 13});
+    const DotCells rectangle = RectangleCells({0, 6}, {27, 7});
+    drawn.insert(drawn.end(), rectangle.begin(), rectangle.end());
+    const DotCells region = RegionCells(FrameOf(fkAnim, drawn), {1, 2});
+    drawn.insert(drawn.end(), region.begin(), region.end());
+    EXPECT_EQ(GridText(set.Frames[0]), GridText(FrameOf(fkAnim, drawn)));
+
     r = Kadr({"edit", "-", out, "box:2:2:6:5", "box-clear:3:3:5:4", "line-clear:2:2:6:2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     set = ReadFrameSet(out);
@@ -85,6 +146,40 @@
     // compared exactly with the set dots of the frame.
     std::erase_if(expected, [](DotCell c) { return c.x >= 3 && c.x <= 5 && c.y <= 3; });
     EXPECT_EQ(SetCells(set.Frames[0]), Sorted(expected));
+    EXPECT_EQ(GridText(set.Frames[0]), GridText(FrameOf(fkAnim, expected)));
+}
+
+TEST(KadrDrawing, ShapesAcrossTheSeamLeaveTheMarksAlone) {
+    TempDir dir;
+    const std::string out = dir.File("out.kdz");
+    struct Shape {
+        std::string name;
+        std::string ends;
+        DotCells cells;
+    };
+    // Each shape covers dots on both sides of the lower mark row.
+    const std::vector<Shape> shapes = {
+        {"line", ":4:2:9:13", LineCells({4, 1}, {9, 12})},
+        {"rect", ":2:5:8:11", RectangleCells({2, 4}, {8, 10})},
+        {"box", ":20:6:27:9", BoxCells({20, 5}, {27, 8})},
+    };
+    for (const Shape& shape : shapes) {
+        // The marks of an animation frame are all blank, so a dot drawn into them would show.
+        ProcessResult r = Kadr({"edit", "-", out, shape.name + shape.ends});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]), GridText(FrameOf(fkAnim, shape.cells)))
+            << shape.name;
+        // The marks of a running-line frame are all set, so a cell cleared in them would show.
+        r = Kadr({"edit", "-", out, "str", "fill:0:1", shape.name + "-clear" + shape.ends});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]),
+                  GridText(FrameOf(fkStr, AllBut(shape.cells))))
+            << shape.name << "-clear";
+    }
+    // A fill of the empty picture takes every dot on both sides of the seam and no mark.
+    const ProcessResult r = Kadr({"edit", "-", out, "fill:0:1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]), GridText(FrameOf(fkAnim, AllBut({}))));
 }
 
 TEST(KadrDrawing, LockedFramesAndFrameEndsChangeNothing) {
@@ -97,6 +192,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"undo\":1"), std::string::npos) << r.out;
     EXPECT_TRUE(SetCells(ReadFrameSet(out).Frames[0]).empty());
+
+    // Start and end frames alike refuse each shape word and keep all their marks.
+    for (FrameKind locked : {fkBegStr, fkEndStr}) {
+        const std::string kind = FrameKindName(locked);
+        for (const char* op :
+             {"line:0:1:27:14", "line-clear:0:1:27:14", "rect:0:7:27:8", "rect-clear:0:7:27:8",
+              "box:0:1:27:14", "box-clear:0:1:27:14", "fill:3:3"}) {
+            r = Kadr({"edit", "-", out, kind, op});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("\"undo\":1,"), std::string::npos)
+                << kind << " " << op << ": " << r.out;
+            EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]), GridText(FrameOf(locked, {})))
+                << kind << " " << op;
+        }
+    }
 
     // With one frame neither move has anywhere to go, so no step is recorded.
     r = Kadr({"edit", "-", out, "move-left", "move-right"});
@@ -118,7 +228,14 @@
     TempDir dir;
     const std::string once = dir.File("once.kdz");
     const std::string twice = dir.File("twice.kdz");
-    for (const char* op : {"invert", "flip-h", "flip-v"}) {
+    // toggle:2:3 sets dot (2,2). Beside each transform stand the dots one application leaves, so
+    // that the two flips cannot be taken for each other.
+    const std::vector<std::pair<const char*, DotCells>> transforms = {
+        {"invert", AllBut({{2, 2}})},
+        {"flip-h", DotCells{{25, 2}}},
+        {"flip-v", DotCells{{2, 11}}},
+    };
+    for (const auto& [op, cells] : transforms) {
         // The once file gets one transform of a toggled running-line frame. The twice file applies
         // the same transform again to that result.
         ASSERT_EQ(Kadr({"edit", "-", once, "toggle:2:3", "str", op}).exitCode, 0);
@@ -127,6 +244,7 @@
         const FrameSet b = ReadFrameSet(twice);
         EXPECT_NE(a.Frames[0], b.Frames[0]) << op;
         EXPECT_EQ(GetFrameKind(a.Frames[0]), fkStr) << op;
+        EXPECT_EQ(GridText(a.Frames[0]), GridText(FrameOf(fkStr, cells))) << op;
         // The once file is rebuilt without the transform, so the twice result must equal the
         // untransformed frame.
         ASSERT_EQ(Kadr({"edit", "-", once, "toggle:2:3", "str"}).exitCode, 0);
@@ -138,10 +256,33 @@
     EXPECT_EQ(SetCells(ReadFrameSet(once).Frames[0]), (DotCells{{27, 7}}));
 }
 
+TEST(KadrDrawing, TransformsCarryAShapeAcrossTheSeam) {
+    TempDir dir;
+    const std::string out = dir.File("out.kdz");
+    // The box is columns 1..3 of dot rows 4..7. Flip-h takes the columns to 24..26 and flip-v the
+    // rows to 6..9, so the box lies on both sides of the seam before and after.
+    const std::string box = "box:1:5:3:8";
+    const std::vector<std::pair<const char*, DotCells>> transforms = {
+        {"invert", AllBut(BoxCells({1, 4}, {3, 7}))},
+        {"flip-h", BoxCells({24, 4}, {26, 7})},
+        {"flip-v", BoxCells({1, 6}, {3, 9})},
+    };
+    for (const auto& [op, cells] : transforms) {
+        ProcessResult r = Kadr({"edit", "-", out, box, op});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]), GridText(FrameOf(fkAnim, cells))) << op;
+        // The same picture in a running-line frame, whose marks are all set instead of blank.
+        r = Kadr({"edit", "-", out, box, "str", op});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]), GridText(FrameOf(fkStr, cells))) << op;
+    }
+}
+
 TEST(KadrDrawing, TransformsLeaveStartAndEndFramesAloneAndRecordNothing) {
     TempDir dir;
     const std::string out = dir.File("out.kdz");
-    for (const char* kind : {"beg", "end"}) {
+    for (FrameKind locked : {fkBegStr, fkEndStr}) {
+        const std::string kind = FrameKindName(locked);
         for (const char* op : {"invert", "flip-h", "flip-v"}) {
             const ProcessResult r = Kadr({"edit", "-", out, kind, op});
             ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -149,6 +290,8 @@
             EXPECT_NE(r.out.find("\"undo\":1,"), std::string::npos)
                 << kind << " " << op << ": only the kind is a step: " << r.out;
             EXPECT_TRUE(SetCells(ReadFrameSet(out).Frames[0]).empty()) << kind << " " << op;
+            EXPECT_EQ(GridText(ReadFrameSet(out).Frames[0]), GridText(FrameOf(locked, {})))
+                << kind << " " << op;
         }
     }
 }
@@ -211,10 +354,15 @@
     ASSERT_EQ(set.FrameCount(), 13);
     EXPECT_EQ(GetFrameKind(set.Frames[1]), fkBegStr);
     EXPECT_EQ(GetFrameKind(set.Frames[12]), fkEndStr);
+    // The start-up frame is still blank, and the start and end frames hold their marks alone.
+    EXPECT_EQ(GridText(set.Frames[0]), GridText(FrameOf(fkAnim, {})));
+    EXPECT_EQ(GridText(set.Frames[1]), GridText(FrameOf(fkBegStr, {})));
+    EXPECT_EQ(GridText(set.Frames[12]), GridText(FrameOf(fkEndStr, {})));
     for (int part = 0; part < 10; ++part) {
         const Frame& frame = set.Frames[static_cast<std::size_t>(part + 2)];
         EXPECT_EQ(GetFrameKind(frame), fkStr);
         EXPECT_EQ(SetCells(frame), (DotCells{{part, part}}));
+        EXPECT_EQ(GridText(frame), GridText(FrameOf(fkStr, DotCells{{part, part}}))) << part;
     }
 }
 
